The media tests say little about the size at which a picture is shown. In the common-formats test, a still picture has its sample width compared with 200, its height is never compared, and the table has no place for a size. The tests for turned phone videos and for wide pixels look at the movie's box alone. The track, the video source and the samples report a size too, and a wrong one there would go unnoticed. For these files, please check the displayed width and height in each of those places, so that a disagreement between them fails a test.

The media layer reports the displayed size of a picture in four places: `Movie::Box`, the `image` description in `TrackInfo`, the `wdth` and `hegt` properties of a `VideoSource`, and the `description` of each `VideoSample`. The header says that an `ImageDescription` holds the size as displayed, with aspect ratio and rotation applied. All four should therefore give the same numbers for a file, including a turned one or one with pixels that are not square.

The present checks compare only parts of this. In the common-formats test, the block for still pictures compares `samples[0].description.width` with a literal 200 and leaves the height alone. The literal sits apart from the table, whose `Case` has a name, arguments, a sound flag and a frame count but no size. The row for `animation.gif` asks ffmpeg for `size=80x60`, yet nothing in the row tells the loop to expect 80 by 60.

The turned and wide-pixel files are where a mistake is most likely, because there the stored size and the displayed size differ. Both checks stop at `Box()`. The size in the samples matters in practice: the fixture helper `PictureAt` builds its source rectangle from `sample.description.width` and `height`, and the answers helper in these tests does the same. A sample description that ignored the aspect ratio would lead to a wrong mapping while the box still looked right.

I want one helper, `ExpectPictureSize`, that takes a movie, the expected width and height, and a label for failure messages. It compares the box, the track's image description, both source properties and the first sample's description. The alternative is to write a few more comparisons at each call site, but the same group would then be repeated three times and the copies could drift apart. I also prefer stating the expected size as plain numbers to merely comparing the four places with each other, because four equal but wrong answers would pass such a comparison.

For the common formats, the expected size belongs in the table beside the ffmpeg arguments that produce it. `Case` gets a `width` and a `height`: 320 by 240 for the VP8 file, 200 by 100 for the two still pictures and 80 by 60 for the GIF. The still-picture comparison keeps its place but reads `c.width`, which is 200 for both still files, so it demands the same as before. The helper is called after that block, so it covers the moving pictures as well as the stills. The AIFF row holds zeros because it has no picture.

The wide-pixel file shows the difference well. It is made from a 64 by 48 source with `setsar=2`, so it should be shown at 128 by 48. Suppose the box answered 128 by 48 but the source still reported the stored width. Under the present line the test passes. With the helper, `wdth` must equal `IntToFixed(128)`, which is 8388608, and a stored width of 64 would give 4194304 and fail. In the same way, a GIF reported as 80 by 80 passes every size check in the present still-picture block, because that block applies only to files with one frame. With the new table row, its height has to be 60.

A few details need care. The properties are 16.16 fixed point, so the helper converts the expected numbers with `IntToFixed` and does not compare raw integers. It stops early when there is no video track, no source or no first frame, because the later comparisons would then dereference a null pointer or read an empty sample. These are fatal assertions inside a `void` function, so they end the helper but not the calling test, and the loop goes on to the next format.

The helper opens its own source through `OpenVideo`, so it does not disturb the position of a source that a test is already stepping through. The cost is one more decoder start per file, on very small pictures. The two box comparisons in the phone-video test move into the helper with the same rectangles, so that requirement stays as strict as it is now. I expect the media layer to satisfy the new comparisons already, since they follow from what its header promises.

@@ -34,6 +34,29 @@
     Movie movie;
     EXPECT_EQ(Movie::Open(path, movie), noErr) << path;
     return movie;
+}
+
+// The size a picture is shown at, wherever the media layer tells it: the
+// movie's box, the track's description, the source's properties and the first
+// sample's description.
+void ExpectPictureSize(const Movie& movie, int width, int height, const std::string& what) {
+    EXPECT_EQ(movie.Box(), MakeRect(0, 0, width, height)) << what;
+    const int number = movie.FindTrack(kVideoMediaType);
+    ASSERT_NE(number, 0) << what;
+    const TrackInfo track = movie.Track(number);
+    EXPECT_EQ(track.image.width, width) << what;
+    EXPECT_EQ(track.image.height, height) << what;
+    auto source = OpenVideo(movie);
+    ASSERT_TRUE(source) << what;
+    std::int64_t value = 0;
+    EXPECT_EQ(source->GetProperty(Fcc("wdth"), value), noErr) << what;
+    EXPECT_EQ(value, IntToFixed(width)) << what;
+    EXPECT_EQ(source->GetProperty(Fcc("hegt"), value), noErr) << what;
+    EXPECT_EQ(value, IntToFixed(height)) << what;
+    VideoSample first;
+    ASSERT_EQ(source->GetFrame(0, first), noErr) << what;
+    EXPECT_EQ(first.description.width, width) << what;
+    EXPECT_EQ(first.description.height, height) << what;
 }
 
 // Steps through a source the way the driver does at "Best": each answer's
@@ -284,15 +307,16 @@
         std::string arguments;
         bool sound;
         std::size_t frames; // none without a picture
+        int width, height;  // as displayed; 0 without a picture
     };
     const std::string both = std::string(kTestPicture) + " " + kTestTone;
     // (AVI, WAV and MP3 sources the AVI and pump tests convert.)
     const std::vector<Case> cases = {
-        {"vp8.mkv", both + " -c:v libvpx -b:v 500k -c:a libvorbis -shortest %o", true, 50},
-        {"tone.aiff", std::string(kTestTone) + " %o", true, 0},
-        {"picture.png", "-f lavfi -i testsrc2=size=200x100:duration=1 -frames:v 1 %o", false, 1},
-        {"picture.jpg", "-f lavfi -i testsrc2=size=200x100:duration=1 -frames:v 1 %o", false, 1},
-        {"animation.gif", "-f lavfi -i testsrc2=size=80x60:rate=10:duration=1 %o", false, 10}, // an animated GIF has its frames
+        {"vp8.mkv", both + " -c:v libvpx -b:v 500k -c:a libvorbis -shortest %o", true, 50, 320, 240},
+        {"tone.aiff", std::string(kTestTone) + " %o", true, 0, 0, 0},
+        {"picture.png", "-f lavfi -i testsrc2=size=200x100:duration=1 -frames:v 1 %o", false, 1, 200, 100},
+        {"picture.jpg", "-f lavfi -i testsrc2=size=200x100:duration=1 -frames:v 1 %o", false, 1, 200, 100},
+        {"animation.gif", "-f lavfi -i testsrc2=size=80x60:rate=10:duration=1 %o", false, 10, 80, 60}, // an animated GIF has its frames
     };
     for (const Case& c : cases) {
         Movie movie = OpenMovie(MakeFixture(c.name, c.arguments));
@@ -309,8 +333,9 @@
             EXPECT_EQ(movie.Duration(), 1000) << c.name;
             ASSERT_EQ(samples.size(), 1u);
             EXPECT_EQ(samples[0].duration, 1000) << c.name;
-            EXPECT_EQ(samples[0].description.width, 200) << c.name;
+            EXPECT_EQ(samples[0].description.width, c.width) << c.name;
         }
+        ExpectPictureSize(movie, c.width, c.height, c.name);
     }
 }
 
@@ -386,7 +411,7 @@
         std::ofstream(turned, std::ios::binary) << bytes;
     }
     Movie movie = OpenMovie(turned);
-    EXPECT_EQ(movie.Box(), MakeRect(0, 0, 48, 64));
+    ExpectPictureSize(movie, 48, 64, "a quarter turn");
     // The ffmpeg tool's own upright picture of the same file is the reference.
     const auto reference = MakeFixture("turned-reference.png", "-i '" + turned.string() + "' -frames:v 1 %o");
     FrameBuffer ours, theirs;
@@ -401,5 +426,5 @@
     // Pixels twice as wide as tall show the picture twice as wide.
     Movie wide = OpenMovie(MakeFixture("wide-pixels.mp4", "-f lavfi -i color=c=red:s=64x48 -vf setsar=2 "
                                                           "-frames:v 5 -c:v libx264 %o"));
-    EXPECT_EQ(wide.Box(), MakeRect(0, 0, 128, 48));
-}
+    ExpectPictureSize(wide, 128, 48, "wide pixels");
+}
